The menu tooltip tests cannot tell where a tooltip's lines come from. Every server is started from a folder that is also a project of the same name, so a tooltip that printed the folder's name as the project would pass. No test covers a server outside every project, or two servers of one project. The "User:" line is only checked when the tests run as root with setpriv installed. Please make project names differ from their folders, cover those two cases, and check the "User:" line in runs without root too, including an unreadable working folder.

The fixture method startServer does two jobs at once. It makes a folder in the test's temporary directory and starts a node server there, and it also records a project whose name is the same string as the folder. Later, toolTips turns every recorded pair into a ProjectConfig. So in the present tests a server always belongs to a project, and that project always carries the name of the folder.

This coupling weakens the "Project:" line. For startServer with "shop", the expected tooltip ends in "Folder: ~/shop" and "Project: shop". If the program took the last component of the working folder and never looked at the configured projects, it would produce the same text and the test would pass. With a project called "Web shop" in the folder "shop", the correct tooltip ends in "Project: Web shop", and that mistake would give "Project: shop" and fail.

The coupling also makes some cases impossible to write. A server whose folder is no project cannot be described, because starting it creates the project. Two servers from one folder would record the same project twice, which is not what a user with one project and two dev servers has configured. Both situations are ordinary, and the second is where row titles are most alike.

I therefore separate the two jobs. A new addProject takes the project's name and its folder and appends a ProjectConfig, while startServer only starts a server from a folder. Both go through a small makeFolder, so it does not matter which is called first. mkpath succeeds on a folder that already exists, which lets two servers share one. Since m_projects then holds ProjectConfig values, toolTips can pass the list straight to setProjects and no longer needs its conversion loop.

One alternative is an optional project name parameter on startServer. It would cover the differing name, but it would need a special value for "no project" and another rule for the second server of the same project. Separate calls say directly what is configured, and a test reads like the situation it describes.

In the test with three servers I add the projects in the opposite order to the one in which the servers start. At present the two lists always run in parallel, so a program that paired them by position would also pass. In the new arrangement the first project is "Office" in "admin", whereas the first server runs in "shop". Only the folder can lead from the server to "Web shop".

For two servers of one project, both tooltips must carry the same "Folder:" and "Project:" lines, so the command line is what separates them. The command line ends with the port, and the second port is picked while the first server is still listening, so the two differ. I assert that difference explicitly, because otherwise the test would lose its point without anyone noticing. The second server probably writes the same server.js again, which does no harm to a node process that has already loaded it.

For a server outside every project I keep one server in a project next to it. The first tooltip shows that projects are being looked up in that run, and the second must stop after its "Folder:" line. That makes the missing line meaningful, because an empty project list would also leave it out. The existing test of the silent process already expects an empty tooltip, so a part that is not known does not get a placeholder there.

The other gap is the "User:" line. It is asserted only in AnotherUsersServerNamesItsUser, which skips itself unless the effective uid is 0 and setpriv exists. On a normal developer account, then, the line could disappear or move without any test failing. The real server run as nobody is still valuable, because it is the one that exercises the true owner lookup, so it stays and only its project names change.

To reach that line without root I use the process table, which the fixture already lets a test replace. SilentAbout substitutes nothing at all for the command line, the working folder and the owner of one pid. I generalise it to ScriptedAbout, which takes an Answers value with those three as optionals. Empty answers give exactly what SilentAbout gives today, so the existing silent case keeps its meaning, and all other queries still go to the real table.

The first scripted case is what an ordinary user meets with someone else's server. The table's contract says the working folder of another user's process cannot be read unless we are root, while the command line and the owner are separate answers. With the real command line, no folder and the owner "nobody", I expect the "Command:" line followed directly by "User: nobody". The server there is in no project on purpose: its command line contains the path of server.js, and whether the program would ever find a project that way is something to check separately.

The second scripted case gives every answer, but the owner's name is "4711". ProcessOwner documents that name is the uid in decimal when the uid has no name, which happens with processes from containers. I expect "User: 4711" between the "Folder:" and "Project:" lines, the same order the root test requires for nobody. This pins the order in runs without root as well.

The wrapping needs no special care. Each expectation still passes through shown, which wraps the details at kMenuToolTipLineLength just as before, so a project name containing a space is handled by the same function on the expected side. I keep the new names short and free of characters that a menu or a tooltip might interpret, because escaping is a different question and these tests should not depend on it.

Two comments need to follow the change. The one above toolTips speaks of one project per server folder, which stops being true, and the one above the table class describes only the silent case. The wait for all servers to be listed, the check that no error was shown, and the home folder handling stay as they are, so every existing check keeps its strength and the project checks become stricter.

@@ -36,27 +36,36 @@
     QStringList shown;
 };
 
-// The real table, except that it tells nothing about one process, as /proc answers for a
-// process that has gone since lsof listed it, or one we may not read.
-class SilentAbout final : public ProcessTable
+// The real table, except that it gives set answers about one process: none at all, as /proc
+// answers for a process that has gone since lsof listed it, or those about another user's.
+class ScriptedAbout final : public ProcessTable
 {
 public:
-    explicit SilentAbout(qint64 pid)
+    // What the table tells about the process; an empty answer is one that cannot be read.
+    struct Answers
+    {
+        std::optional<QString> commandLine;
+        std::optional<QString> workingFolder;
+        std::optional<ProcessOwner> owner;
+    };
+
+    ScriptedAbout(qint64 pid, const Answers& answers)
         : m_pid(pid)
+        , m_answers(answers)
     {}
     std::optional<ProcessStatus> status(qint64 pid) const override { return real().status(pid); }
     std::optional<QString> commandName(qint64 pid) const override { return real().commandName(pid); }
     std::optional<QString> commandLine(qint64 pid) const override
     {
-        return pid == m_pid ? std::nullopt : real().commandLine(pid);
+        return pid == m_pid ? m_answers.commandLine : real().commandLine(pid);
     }
     std::optional<QString> workingFolder(qint64 pid) const override
     {
-        return pid == m_pid ? std::nullopt : real().workingFolder(pid);
+        return pid == m_pid ? m_answers.workingFolder : real().workingFolder(pid);
     }
     std::optional<ProcessOwner> owner(qint64 pid) const override
     {
-        return pid == m_pid ? std::nullopt : real().owner(pid);
+        return pid == m_pid ? m_answers.owner : real().owner(pid);
     }
     std::optional<QString> signalRefusal(qint64 pid) const override { return real().signalRefusal(pid); }
     bool waitUntilEnded(qint64 pid, quint64 startTime, std::chrono::milliseconds timeout) const override
@@ -77,6 +86,7 @@
 private:
     static const ProcessTable& real() { return systemTable(); }
     qint64 m_pid;
+    Answers m_answers;
 };
 
 class MenuDetails : public testing::Test
@@ -89,14 +99,29 @@
         ASSERT_TRUE(m_base.isValid());
     }
 
-    // A node server started from the project folder `name` in this test's folder.
-    StartedNodeServer& startServer(const QString& name, bool asNobody = false)
-    {
-        const QString folder = m_base.filePath(name);
-        QDir().mkpath(folder);
-        m_projects.append({name, folder});
-        m_servers.push_back(
-            std::make_unique<StartedNodeServer>(folder, testsupport::freeLoopbackPort(), asNobody));
+    // The path of `folder` in this test's folder, made when it is not there yet.
+    QString makeFolder(const QString& folder) const
+    {
+        const QString path = m_base.filePath(folder);
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Configures a project in `folder`. Give it a name unlike the folder's, so that a tooltip
+    // showing the one for the other is noticed.
+    void addProject(const QString& name, const QString& folder)
+    {
+        ProjectConfig project;
+        project.name = name;
+        project.path = makeFolder(folder);
+        m_projects.append(project);
+    }
+
+    // A node server started from `folder`, whether or not a project lies there.
+    StartedNodeServer& startServer(const QString& folder, bool asNobody = false)
+    {
+        m_servers.push_back(std::make_unique<StartedNodeServer>(
+            makeFolder(folder), testsupport::freeLoopbackPort(), asNobody));
         return *m_servers.back();
     }
 
@@ -107,8 +132,8 @@
 
     QString canonicalFolder(const QString& name) const { return QDir(m_base.filePath(name)).canonicalPath(); }
 
-    // Opens the tray menu of a controller watching just the servers' ports, with one project
-    // per server folder, once its monitor lists every server, and reads each server's tooltip.
+    // Opens the tray menu of a controller watching just the servers' ports, with the projects
+    // added so far, once its monitor lists every server, and reads each server's tooltip.
     QStringList toolTips(ProcessTable& table)
     {
         Configuration configuration{std::make_shared<MemorySettingsStore>()};
@@ -116,14 +141,7 @@
         for (const auto& server : m_servers)
             ranges.append({server->port(), server->port()});
         configuration.setMonitoredPortRanges(ranges);
-        QList<ProjectConfig> projects;
-        for (const auto& [name, folder] : std::as_const(m_projects)) {
-            ProjectConfig project;
-            project.name = name;
-            project.path = folder;
-            projects.append(project);
-        }
-        configuration.setProjects(projects);
+        configuration.setProjects(m_projects);
 
         RecordingPresenter presenter;
         QStringList tips;
@@ -148,7 +166,7 @@
     static QString shown(const QString& details) { return wrappedLines(details, kMenuToolTipLineLength); }
 
     QTemporaryDir m_base;
-    QList<std::pair<QString, QString>> m_projects;
+    QList<ProjectConfig> m_projects;
     std::vector<std::unique_ptr<StartedNodeServer>> m_servers;
 };
 
@@ -156,6 +174,10 @@
 
 TEST_F(MenuDetails, ThreeNodeServersFromThreeProjectsAreToldApart)
 {
+    // In another order than the servers start: only the folder leads from one to the other.
+    addProject("Office", "admin");
+    addProject("News", "blog");
+    addProject("Web shop", "shop");
     for (const char* name : {"shop", "blog", "admin"}) {
         const StartedNodeServer& server = startServer(QString::fromLatin1(name));
         ASSERT_TRUE(server.ready()) << qPrintable(server.error());
@@ -169,23 +191,79 @@
     }
     EXPECT_THAT(*tips,
                 testing::ElementsAre(
-                    shown("Command: " + m_servers[0]->commandLine() + "\nFolder: ~/shop\nProject: shop"),
-                    shown("Command: " + m_servers[1]->commandLine() + "\nFolder: ~/blog\nProject: blog"),
-                    shown("Command: " + m_servers[2]->commandLine() + "\nFolder: ~/admin\nProject: admin")));
+                    shown("Command: " + m_servers[0]->commandLine() + "\nFolder: ~/shop\nProject: Web shop"),
+                    shown("Command: " + m_servers[1]->commandLine() + "\nFolder: ~/blog\nProject: News"),
+                    shown("Command: " + m_servers[2]->commandLine() + "\nFolder: ~/admin\nProject: Office")));
+}
+
+// Two servers of one project both name it; the port in the command line tells them apart.
+TEST_F(MenuDetails, TwoServersOfOneProjectBothNameIt)
+{
+    addProject("Web shop", "shop");
+    for (int i = 0; i < 2; ++i) {
+        const StartedNodeServer& server = startServer("shop");
+        ASSERT_TRUE(server.ready()) << qPrintable(server.error());
+    }
+    EXPECT_NE(m_servers[0]->commandLine(), m_servers[1]->commandLine());
+    const QString shared = "\nFolder: " + canonicalFolder("shop") + "\nProject: Web shop";
+    EXPECT_THAT(toolTips(systemTable()),
+                testing::ElementsAre(shown("Command: " + m_servers[0]->commandLine() + shared),
+                                     shown("Command: " + m_servers[1]->commandLine() + shared)));
+}
+
+// A server started from a folder that is no project's has no project line.
+TEST_F(MenuDetails, AServerOutsideEveryProjectNamesNone)
+{
+    addProject("Web shop", "shop");
+    for (const char* folder : {"shop", "tools"}) {
+        const StartedNodeServer& server = startServer(QString::fromLatin1(folder));
+        ASSERT_TRUE(server.ready()) << qPrintable(server.error());
+    }
+    EXPECT_THAT(toolTips(systemTable()),
+                testing::ElementsAre(shown("Command: " + m_servers[0]->commandLine() +
+                                           "\nFolder: " + canonicalFolder("shop") + "\nProject: Web shop"),
+                                     shown("Command: " + m_servers[1]->commandLine() +
+                                           "\nFolder: " + canonicalFolder("tools"))));
 }
 
 // A server whose process tells nothing is still listed, with no tooltip; the others keep theirs.
 TEST_F(MenuDetails, AProcessThatCannotBeReadIsListedWithoutDetails)
 {
+    addProject("Web shop", "shop");
+    addProject("News", "blog");
     for (const char* name : {"shop", "blog"}) {
         const StartedNodeServer& server = startServer(QString::fromLatin1(name));
         ASSERT_TRUE(server.ready()) << qPrintable(server.error());
     }
-    SilentAbout table(m_servers[1]->pid());
+    ScriptedAbout table(m_servers[1]->pid(), {});
     EXPECT_THAT(toolTips(table),
                 testing::ElementsAre(shown("Command: " + m_servers[0]->commandLine() +
-                                           "\nFolder: " + canonicalFolder("shop") + "\nProject: shop"),
+                                           "\nFolder: " + canonicalFolder("shop") + "\nProject: Web shop"),
                                      QString()));
+}
+
+// As /proc answers a user who is not root about another user's process: the command line and
+// the owner can be read, the working folder cannot.
+TEST_F(MenuDetails, AnotherUsersUnreadableFolderIsLeftOut)
+{
+    const StartedNodeServer& server = startServer("tools");
+    ASSERT_TRUE(server.ready()) << qPrintable(server.error());
+    ScriptedAbout table(server.pid(), {server.commandLine(), std::nullopt, ProcessOwner{"nobody", false}});
+    EXPECT_THAT(toolTips(table),
+                testing::ElementsAre(shown("Command: " + server.commandLine() + "\nUser: nobody")));
+}
+
+// An owner whose uid has no name (a container's user) is shown by the uid.
+TEST_F(MenuDetails, AnotherUserWithoutANameIsShownByUid)
+{
+    addProject("Web shop", "shop");
+    const StartedNodeServer& server = startServer("shop");
+    ASSERT_TRUE(server.ready()) << qPrintable(server.error());
+    const QString folder = canonicalFolder("shop");
+    ScriptedAbout table(server.pid(), {server.commandLine(), folder, ProcessOwner{"4711", false}});
+    EXPECT_THAT(toolTips(table),
+                testing::ElementsAre(shown("Command: " + server.commandLine() + "\nFolder: " + folder +
+                                           "\nUser: 4711\nProject: Web shop")));
 }
 
 // Needs root, to start a server as the user nobody.
@@ -193,13 +271,15 @@
 {
     if (::geteuid() != 0 || !QFile::exists(QStringLiteral("/usr/bin/setpriv")))
         GTEST_SKIP() << "needs root and setpriv to start a server as the user nobody";
+    addProject("Web shop", "shop");
+    addProject("Backend", "api");
     const StartedNodeServer& mine = startServer(QStringLiteral("shop"));
     ASSERT_TRUE(mine.ready()) << qPrintable(mine.error());
     const StartedNodeServer& theirs = startServer(QStringLiteral("api"), true);
     ASSERT_TRUE(theirs.ready()) << qPrintable(theirs.error());
     EXPECT_THAT(toolTips(systemTable()),
                 testing::ElementsAre(shown("Command: " + mine.commandLine() +
-                                           "\nFolder: " + canonicalFolder("shop") + "\nProject: shop"),
+                                           "\nFolder: " + canonicalFolder("shop") + "\nProject: Web shop"),
                                      shown("Command: " + theirs.commandLine() + "\nFolder: " +
-                                           canonicalFolder("api") + "\nUser: nobody\nProject: api")));
-}
+                                           canonicalFolder("api") + "\nUser: nobody\nProject: Backend")));
+}
